The CheckJobs tests leave part of the interface untried. The layouts in the table go in only as a whole vector with the default worker count, and the large list is checked only through the callback with two workers. The one number without a job comes after every job that a conflict names, so wrong numbering past such a gap would pass unnoticed. Check each list both as a vector and through the callback, vary the worker count for the table and the large list, and cover conflicts whose other job comes after a gap. Existing expectations must stay.

CheckJobs has two entry points, one taking a span of jobs and one taking a count with a JobAt callback, and both accept a worker count that defaults to 1. The answers should not depend on which entry point is used or on how many threads look at the files. The tests currently try one combination per list, so a fault in one of the other combinations could go unseen.

In the table test, each case is handed over as `batch::CheckJobs(c.Jobs)`, which means a vector and one worker. The large list goes the other way: it is asked through `jobAt` with 2 workers and never as a vector. The test with one name in two folders uses only the callback with the default worker count.

The more interesting weakness concerns numbers without a job. In the large list the callback answers `std::nullopt` for 270 alone, and the three numbers compared in `Other` are 20, 5 and 200. All three are below 270. Suppose a checker packed the existing jobs together and reported positions in that packed list. Everything before 270 would keep its number, so those three expectations would still hold.

That is a plausible mistake, because the header promises that many files are held in a few tens of bytes each, which invites a compact representation. A front end that reads `Other` to name the conflicting file would then name the wrong one. So I want conflicts on both sides of the comparison whose other job lies past the gap: one output that meets a later input, and one output that meets an earlier output.

For the input side, job 10 writes `out/final.nef`, which job 285 reads. For the output side, job 290 writes `out/n280.nef`, the default output of job 280. The expected numbers are 285 and 280. A checker that drops number 270 from its numbering would say 284 and 279, and the comparison would fail, whereas the present expectations accept it.

There is also a small untruth in the switch that chooses the outputs. The line for 271 says that `out/skipped.nef` is what job 270 would write, yet 270 falls to the default and would give `out/n270.nef`. Giving 270 and 271 the same case makes the remark true. It also gives the vector form something to show, because a vector has no way to leave a number out.

In the vector form I therefore fill 270 with a job that reads `a.nef` and writes `output(270)`. With the callback, 271 is expected to be `Conflict::None`, since the number before it runs no job. With the vector, 271 is expected to be `Conflict::SecondOutput` with `Other` 270. The two expectations differ in that entry alone, which shows that the missing job is what keeps 271 clear.

For the table I could have repeated each case through a callback that simply returns `c.Jobs[i]`, but that would test little beyond the entry point. Placing job `i` at number `2 * i + 1` costs no more and leaves an empty number before, between and after the jobs. Every case then has at least two empty numbers, so a checker that treated them as jobs with empty paths, and so as equal to each other, would also be caught.

Take a case of two jobs where job 0 is expected to have `AnotherInput` with `Other` 1. As a vector it gives exactly that at position 0. Spread out, the count is 5, the jobs stand at 1 and 3, entry 1 must be `AnotherInput` with `Other` 3, and entries 0, 2 and 4 must be `None`. A checker that numbers only the existing jobs would answer 1 instead of 3.

`SameFile` needs some care. The header describes `Other` for `AnotherInput` and `SecondOutput` only; for `SameFile` it just says that the output is the job's own input. The implementation probably stores the job's own number there, but the header does not promise it. So the shared helper compares `Other` for the two kinds that define it, and the table's existing vector checks stay exactly as they are.

The helper takes the expected answers as a vector of `JobCheck`, whose defaults are already `None` and 0. A list of 300 entries can then be described by its few exceptions, which reads better than a nested conditional followed by separate checks of `Other`. It asserts the size before it indexes, and it puts the description of the attempt into each message, so a failure names the way of asking, the worker count and the job.

For the worker counts I choose 1, 2 and 7. The first is the default, the second is what the large list uses now, and 7 splits 300 entries unevenly. Short lists are probably handled on one thread whatever the limit says, so for the table the higher counts mostly confirm that a generous limit does no harm. I leave out 0, because the header gives it no meaning. The callbacks only read captured data, so calling them from several threads is safe.

In the last test the callback's result is indexed without a check of its length, so a short result would read past the end. An assertion on the size settles that. I then build the same jobs as a vector and compare its answers with those of the callback, which the loop has already held to the expected values. The order of the list does not change, so the sequence of folders that this test cares about stays the same for both entry points.

None of this relies on behaviour beyond what the header states: one check per job in order, an empty number in no other job's way, and the same file detected by identity or by path. The conflicts of jobs 30, 250 and 260 keep their kinds and numbers, and the run with 2 workers is still among those made. The comment at the top also needs a sentence saying that lists are tried both ways, because that becomes a rule for anyone who adds a test here.

@@ -3,7 +3,8 @@
  * each, whether its output would collide with an input or with another output. Each test lays out
  * a temporary folder, describes jobs by their input and output places, and compares the kind of
  * conflict found and the number of the job it is with. Jobs arrive either as a whole vector or
- * through a callback asked by number, and the callback may answer that a number has no job. No
+ * through a callback asked by number, and the callback may answer that a number has no job. Each
+ * list is tried both ways, since the answers must not depend on how the jobs arrive. No
  * conversion is run: paths alone decide the results.
  */
 #include "contourflip/JobPlan.h"
@@ -26,6 +27,24 @@
 namespace {
 
 const std::string NefInput = "#HARMO 1\r\nleaf\r\n1 0.5 0 -0.25\r\n";
+
+// The limits on threads that lists are checked with; the answers must be the same for each. 7
+// splits the long list unevenly and is more than the short ones have jobs.
+constexpr unsigned WorkerCounts[] = {1, 2, 7};
+
+// Holds every check to the expected one; what says how the jobs were handed over. Other is compared
+// for the two kinds of conflict that are with another job: JobPlan.h gives it no meaning for the
+// rest.
+void ExpectChecks(const std::vector<batch::JobCheck>& checks, const std::vector<batch::JobCheck>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(checks.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(checks[i].Found, expected[i].Found) << what << ", job " << i;
+    if (expected[i].Found == Conflict::AnotherInput || expected[i].Found == Conflict::SecondOutput) {
+      EXPECT_EQ(checks[i].Other, expected[i].Other) << what << ", job " << i;
+    }
+  }
+}
 
 TEST(CheckJobs, EveryOutputAgainstEveryInputAndTheOtherOutputs) {
   TTempFolder folder;
@@ -79,6 +98,21 @@
   };
   for (const TCase& c : cases) {
     if (c.Links && !SymbolicLinks) continue;
+    // The jobs through the callback, with a number that has no job before, between and after them:
+    // job i stands at number 2 * i + 1, and Other must count the empty numbers too.
+    const batch::JobAt jobAt = [&c](std::size_t number) -> std::optional<Job> {
+      if (number % 2 == 0) return std::nullopt;
+      return c.Jobs[number / 2];
+    };
+    std::vector<batch::JobCheck> spread(2 * c.Jobs.size() + 1);
+    for (std::size_t i = 0; i < c.Jobs.size(); ++i) {
+      spread[2 * i + 1] = {c.Expected[i], 2 * c.Others[i] + 1};
+    }
+    for (unsigned workers : WorkerCounts) {
+      ExpectChecks(batch::CheckJobs(spread.size(), jobAt, workers), spread,
+                   std::string(c.Name) + ", spread out, workers " + std::to_string(workers));
+    }
+    // The same jobs as a whole vector.
     std::vector<batch::JobCheck> checks = batch::CheckJobs(c.Jobs);
     // A fatal check, because the loop below indexes Expected and Others by the position in checks.
     ASSERT_EQ(checks.size(), c.Expected.size()) << c.Name;
@@ -93,7 +127,8 @@
 
 // Hundreds of jobs are looked at on several threads, each with paths of its
 // own, and compared as one list, inputs and outputs alike from either
-// thread's stretch; a number with no job is in no one's way.
+// thread's stretch; a number with no job is in no one's way, and the jobs
+// after it keep their own numbers. One thread alone finds the same.
 TEST(CheckJobs, ManyJobsOnSeveralThreadsAreComparedAsOneList) {
   TTempFolder folder;
   WriteFile(folder / "a.nef", NefInput);
@@ -103,10 +138,13 @@
   // the named cases.
   auto output = [&](std::size_t i) {
     switch (i) {
+    case 10: return folder / "out/final.nef";      // job 285's input, not there
     case 30: return folder / "out/later.nef";      // job 200's input, not there
     case 250: return folder / "out/n20.nef";       // job 20's output
     case 260: return folder / "out/missing.nef";   // job 5's input, not there
+    case 270:
     case 271: return folder / "out/skipped.nef";   // what job 270 would write
+    case 290: return folder / "out/n280.nef";      // job 280's output
     default: return folder / ("out/n" + std::to_string(i) + ".nef");
     }
   };
@@ -119,22 +157,32 @@
     // Nearly all jobs read the same a.nef: sharing an input is no conflict.
     const std::string input = i == 5     ? folder / "out/missing.nef"
                               : i == 200 ? folder / "out/later.nef"
+                              : i == 285 ? folder / "out/final.nef"
                                          : folder / "a.nef";
     return Job{Place::File(input), Place::File(output(i))};
   };
-  const std::vector<batch::JobCheck> checks = batch::CheckJobs(Count, jobAt, 2);
-  ASSERT_EQ(checks.size(), Count);
+  // A whole vector can leave no number out, so there 270 has a job like the others.
+  std::vector<Job> jobs;
   for (std::size_t i = 0; i < Count; ++i) {
-    // The pairs lie far apart and point both ways: job 30 writes what the later job 200 reads, job
-    // 260 what the earlier job 5 reads. The jobs at the other end, 5, 20 and 200, stay None.
-    const Conflict expected = i == 250             ? Conflict::SecondOutput
-                              : i == 260 || i == 30 ? Conflict::AnotherInput
-                                                    : Conflict::None;
-    EXPECT_EQ(checks[i].Found, expected) << "job " << i;
-  }
-  EXPECT_EQ(checks[250].Other, 20u);
-  EXPECT_EQ(checks[260].Other, 5u);
-  EXPECT_EQ(checks[30].Other, 200u);
+    jobs.push_back(jobAt(i).value_or(Job{Place::File(folder / "a.nef"), Place::File(output(i))}));
+  }
+  // The pairs point both ways: job 30 writes what the later job 200 reads, job 260 what the earlier
+  // job 5 reads. The jobs at the other end stay None. Jobs 280 and 285 come after the number with no
+  // job, which must not shift the numbers they are told by.
+  std::vector<batch::JobCheck> expected(Count);
+  expected[10] = {Conflict::AnotherInput, 285};
+  expected[30] = {Conflict::AnotherInput, 200};
+  expected[250] = {Conflict::SecondOutput, 20};
+  expected[260] = {Conflict::AnotherInput, 5};
+  expected[290] = {Conflict::SecondOutput, 280};
+  // Once job 270 is there, job 271 is the second to write its output.
+  std::vector<batch::JobCheck> expectedWhole = expected;
+  expectedWhole[271] = {Conflict::SecondOutput, 270};
+  for (unsigned workers : WorkerCounts) {
+    const std::string limit = ", workers " + std::to_string(workers);
+    ExpectChecks(batch::CheckJobs(Count, jobAt, workers), expected, "callback" + limit);
+    ExpectChecks(batch::CheckJobs(jobs, workers), expectedWhole, "whole vector" + limit);
+  }
 }
 
 // Outputs not there yet are compared by folder and name: one name in two
@@ -154,12 +202,19 @@
     return Job{Place::File(folder / "a.nef"), Place::File(folder / outputs[i])};
   };
   const std::vector<batch::JobCheck> checks = batch::CheckJobs(std::size(outputs), jobAt);
+  ASSERT_EQ(checks.size(), std::size(outputs));
   for (std::size_t i = 0; i < std::size(outputs); ++i) {
     EXPECT_EQ(checks[i].Found, expected[i]) << outputs[i];
     if (expected[i] != Conflict::None) {
       EXPECT_EQ(checks[i].Other, others[i]) << outputs[i];
     }
   }
+  // The same jobs as a whole vector get what the callback's got.
+  std::vector<Job> jobs;
+  for (const std::string& output : outputs) {
+    jobs.push_back(Job{Place::File(folder / "a.nef"), Place::File(folder / output)});
+  }
+  ExpectChecks(batch::CheckJobs(jobs), checks, "whole vector");
 }
 
 }  // namespace
